The functions that read a file by path can return a mixture of old and new bytes when another program writes the file during the read. Two of them give no sign of it, and the UTF-8 readers may reject a good file because they caught it half written. When a regular file of at most 16 MiB changes during the read, these functions should try again briefly, so that callers usually get one settled state. The number of attempts must be bounded. If the file keeps changing, callers get the last attempt's result, handled as today. Unchanged files, and anything that is not a regular file, should still be read once.

The path readers go through a file once and hand back whatever that pass collected. If another process truncates and rewrites the file in place during that pass, the bytes can come from both sides of the write. Only read_utf8_file_stamped looks for this: it calls fstat before and after the read and compares the two stamps. Even there, the only consequence is that the stamp stays absent while the mixed text is still returned.

read_whole_file and read_regular_file are worse off, because they return a plain string. read_whole_file uses the fstat size only as a hint, and read_regular_file checks only that the result is not above max_bytes. Neither compares stamps after the read, so a caller has no way to learn that the bytes may be torn. Document saving reads its target through read_regular_file, so this matters beyond convenience.

The UTF-8 reader also has an ordering problem. It calls is_valid_utf8 before the second fstat, so a pass that ends inside a multi-byte character fails at once with "stream did not contain valid UTF-8". The file may be perfectly good a moment later, and the evidence that it was being written is never consulted.

Take a file holding "hello\n", 6 bytes, which an editor rewrites in place as "h\xC3\xA9llo\n", 7 bytes, in two writes. Suppose the first fstat sees size 6, and then the read finds only "h\xC3" before the end of the file. Today read_utf8_file_stamped returns the UTF-8 error. With the new behaviour the second fstat reports size 2, the stamps differ, and the file is read again after a pause. If the editor has finished by then, the next pass has size 7 on both sides, and the caller gets the full text with its stamp.

The second case is a rewrite of the same length, say 100000 bytes of "a" replaced by 100000 bytes of "b" while the read is halfway. The sizes agree, but the modification time normally moves. Today read_whole_file returns a string that starts with "a" and ends with "b", and reports success. With the new behaviour the differing modification time causes another pass, which returns only "b" once the writer is done.

I put the logic in one helper, read_settled, in the anonymous namespace, and let the three path readers call it. It returns the existing StampedText, which already pairs the bytes with an optional stamp. The readers that need only a string take the text from it. That moves the stamp comparison out of read_utf8_file_stamped rather than writing it a second and third time.

Leaving the retry to callers would be the obvious alternative, since a missing stamp already signals trouble. It does not help with the readers that return a plain string, and each caller would have to choose its own limit and pause. Advisory locks are no answer either, because an ordinary editor does not take them.

I also prefer rewinding the open descriptor to opening the path again. The UniqueFd stays with the caller, and the file being judged stays the file being read, even if the path is renamed meanwhile. A writer that renames a new file over the old one leaves the old inode's contents alone, so that case needs no second pass. If lseek does not succeed, the helper returns what it already has.

The retry has to be bounded, because a log that is appended to constantly may never settle. I allow three passes with a pause of 2 milliseconds before each further one, so the pauses add about 4 milliseconds at worst. The pause is there because a writer that has just truncated the file needs a moment, and an immediate second pass would probably meet the same half-written state. A file above 16 MiB is not read again, since repeating a long read costs more than the pause and a growing file of that size is likely to be a log.

The fstat for a further pass has to come after the pause, not before it. If I reused the result that exposed the change, any write during the pause would make the next comparison fail although the next read itself was undisturbed. The stamp is still taken before the bytes are read, which keeps the meaning it has today: the text is what the file held from that moment on.

Only a difference between the two stamps triggers another pass. When the stamps agree but the byte count does not match st_size, the text is returned without a stamp, as it is now. Kernel files that report size 0 and still yield bytes probably fall into this group, and reading them three times would gain nothing. Anything other than a regular file is also excluded, because bytes consumed from a FIFO cannot be read a second time.

The size limit in read_regular_file still holds on each pass, since read_limit is passed through to the read. With a limit of 100, a file that grows from 90 to 150 bytes yields 101 bytes, and it is refused if it is still that large on the last pass. The one difference is that a file which exceeds the limit briefly and then settles at 95 bytes is now accepted. That seems right to me, because 95 bytes is what the file really holds.

A failed read on a later pass is returned as an error, although the first pass did produce bytes. I considered falling back to those earlier bytes, but they are already known to be suspect, and the system's message is more useful than text that may be torn. The UTF-8 check moves after the helper, so it judges only the last pass. A file that is really invalid and not changing still gets the same message after a single read.

Tests should pin down the quiet cases first: an unchanged file returns its exact bytes and a stamp, and invalid UTF-8 still gives the present message. A FIFO fed by a thread should deliver its bytes once and carry no stamp. For the retry itself, a thread can rewrite a file in place with alternating fillings while a reader loops, and each result that has a stamp should be uniform wherever the modification time is fine enough. That test must not demand a stamp every time, because three passes may all be disturbed. Two writes of equal length within one clock step of the file system can still go unnoticed, just as they can today.

@@ -2,9 +2,10 @@
  * Moves whole files and descriptors in and out of strings, reporting open, read and write errors
  * as the system's message with its number. The path readers hold their descriptor in a UniqueFd,
  * use fstat's size as a hint, and share one read loop that runs to the end of the file or a byte
- * limit. They differ in their checks: file kind and size, or UTF-8 and a stamp compared before and
- * after the read. The descriptor functions start at the current offset and leave closing to the
- * caller.
+ * limit. They compare the file's stamp before and after the read, and read a regular file that
+ * changed meanwhile again, a few times at most. They differ in their checks: file kind and size,
+ * or UTF-8. The descriptor functions read or write once from the current offset and leave closing
+ * to the caller.
  */
 #include "core/support/file_text.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "core/support/unicode.h"
 #include "core/support/unique_fd.h"
@@ -53,6 +56,50 @@
 }
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How many times a file that keeps changing is read before the last result is taken as it is.
+constexpr int kMaxReads = 3;
+// The wait before reading again: a writer that truncates and rewrites in place needs a moment.
+constexpr std::chrono::milliseconds kRereadPause{2};
+// A larger file is read once: it is likely a growing log, and reading it again costs too much.
+constexpr std::uint64_t kMaxRereadBytes = 16 * 1024 * 1024;
+
+// What fstat says of the descriptor; nullopt (with errno set) when it fails.
+std::optional<struct stat> stat_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Reads a freshly opened file, again from its start when it changed during the read. `before` is
+// what fstat said of it after the open. The stamp is absent when the last read was disturbed too,
+// or when the bytes are not as many as the file's size.
+Result<StampedText> read_settled(int fd, std::optional<struct stat> before,
+                                 std::uint64_t max_bytes) {
+  for (int reads = 1;; ++reads) {
+    // Taken before the read: the bytes are what the file held from then on.
+    const DiskStamp first = before ? disk_stamp_of(*before) : DiskStamp{};
+    auto text =
+        read_up_to(fd, max_bytes, before ? static_cast<std::uint64_t>(before->st_size) : 0);
+    if (!text) return fail(text.error());
+    StampedText read{.text = std::move(*text), .stamp = std::nullopt};
+    // A write during the read shows in the second look: the bytes may then be from either side.
+    const std::optional<struct stat> after = stat_of(fd);
+    if (!before || !after) return read;
+    const auto size = static_cast<std::uint64_t>(after->st_size);
+    if (first == disk_stamp_of(*after)) {
+      if (read.text.size() == size) read.stamp = first;
+      return read;
+    }
+    // What came out of a FIFO or a device cannot be read a second time.
+    if (reads == kMaxReads || !S_ISREG(after->st_mode) || size > kMaxRereadBytes) return read;
+    std::this_thread::sleep_for(kRereadPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return read;
+    // Looked at anew after the pause, so a write during the pause does not count against the next
+    // read.
+    before = stat_of(fd);
+  }
+}
 
 }  // namespace
 
@@ -99,9 +146,9 @@
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return fail(io_error_text(errno));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) info.st_size = 0;
-  return read_up_to(fd.get(), kNoLimit, static_cast<std::uint64_t>(info.st_size));
+  auto read = read_settled(fd.get(), stat_of(fd.get()), kNoLimit);
+  if (!read) return fail(read.error());
+  return std::move(read->text);
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path) {
@@ -124,9 +171,11 @@
   const std::uint64_t read_limit = max_bytes == kNoLimit ? kNoLimit : max_bytes + 1;
   // With a limit of 100, a file grown from 90 to 150 bytes yields 101 and is refused. kNoLimit is
   // not raised by one, as it would wrap to 0 and read nothing.
-  auto bytes = read_up_to(fd.get(), read_limit, size);
-  if (bytes && bytes->size() > max_bytes) return too_large();
-  return bytes;
+  auto read = read_settled(fd.get(), info, read_limit);
+  if (!read) return fail(read.error());
+  // Judged on the last read: a file that was too large only for a moment is not refused.
+  if (read->text.size() > max_bytes) return too_large();
+  return std::move(read->text);
 }
 
 Result<std::string> read_utf8_file(const std::filesystem::path& path) {
@@ -138,23 +187,11 @@
 Result<StampedText> read_utf8_file_stamped(const std::filesystem::path& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return fail(io_error_text(errno));
-  struct stat before {};
-  const bool known = ::fstat(fd.get(), &before) == 0;
-  // Taken before the read: the bytes are what the file held from then on.
-  const DiskStamp first = disk_stamp_of(before);
-  auto text =
-      read_up_to(fd.get(), kNoLimit, known ? static_cast<std::uint64_t>(before.st_size) : 0);
-  if (!text) return fail(text.error());
-  if (!is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
-  StampedText read{.text = std::move(*text), .stamp = std::nullopt};
-  // A write during the read shows in the second look: the bytes may then be from either side.
-  struct stat after {};
-  // Both stamps and the byte count must agree; otherwise the text is still returned, only without
-  // a stamp.
-  if (known && ::fstat(fd.get(), &after) == 0 && first == disk_stamp_of(after) &&
-      read.text.size() == static_cast<std::uint64_t>(after.st_size)) {
-    read.stamp = first;
-  }
+  auto read = read_settled(fd.get(), stat_of(fd.get()), kNoLimit);
+  if (!read) return fail(read.error());
+  // Checked only on the last read: an earlier one may have ended inside a character that was still
+  // being written.
+  if (!is_valid_utf8(read->text)) return fail("stream did not contain valid UTF-8");
   return read;
 }
 
